A relative path given with --answer, as file=PATH or folder=PATH, is handed to the extension's dialog exactly as typed. A real file or folder dialog returns an absolute path, so the extension can take the text relative to another folder than the one the user works in. Such a path should mean the working folder, and the dialog should receive it as an absolute path. The option's help should say so. When the working folder cannot be read, a relative answer or case path should be refused with a message that names what the user typed. Absolute paths and the answers in a case's script keep their present meaning.

QueueAnswers turns each answer text into something the scripted user interface can return when the extension opens a dialog. For file=PATH and folder=PATH it takes the text after the equals sign as an fs::path. When case_folder is set, it checks that path and places it inside the case folder. When case_folder is empty, which is how Open passes the --answer values, nothing happens to the path, and path.string() goes straight into ui.QueuePath.

That is the cause of the problem. A dialog in a real host returns the full path of what the user picked, so the extension has no reason to ask which folder a relative path belongs to. With --answer it can receive a bare relative text and has to interpret it somehow. The user typed it in a shell, where a relative path means the working folder, but that fact is lost once the text is queued.

The loss matters because the commands save the case afterwards. I know that the settings check of this program takes a relative zefaModelPath as lying beside the case, not in the working folder. If the extension stores the folder that its dialog returned, which it probably does, then a relative answer changes its meaning as soon as the case file and the working folder are in different places.

Take a working folder of /work/run, a case at /work/cases/line.json and the answer folder=models. Under the present lines case_folder is empty, so the dialog returns the text models. Read beside the case, that is /work/cases/models, although the user meant /work/run/models. With the new lines the dialog returns /work/run/models, and that text means the same folder to whoever reads it later.

I resolve the path inside QueueAnswers and not in Open. QueueAnswers already splits the answer into its kind and its path, and it already makes the script's paths absolute. Doing it in Open would mean parsing the same texts a second time and rebuilding them. It would also leave any other caller that passes no case folder with the old behaviour.

There are then two rules for two sources, so I give each its own helper. ResolveInWorkingFolder handles the command line and ResolveInCaseFolder handles a case's script. The second holds the present condition unchanged: an absolute path, an empty normal form or a leading ".." is refused, and anything else is appended to the case folder in its normal form. The refusal text that QueueAnswers builds from it is also the same as today.

An absolute answer returns from ResolveInWorkingFolder before anything is computed. Someone who passes file=/data/a.csv therefore still gets exactly that text in the dialog. I deliberately do not normalise absolute paths, because the user wrote them in full and nothing about them is ambiguous. Only relative answers from the command line change.

For the relative ones I considered a plain fs::absolute. It would be correct, but folder=../models would become /work/run/../models, which is an ugly text to end up in a saved case and not what a dialog returns. Calling lexically_normal on the joined path would clean it up. However, it also collapses a ".." that comes after a symbolic link, and then the path can name a different folder from the one the file system would find.

So I resolve only the leading "." and ".." parts. The working folder that fs::current_path reports is free of links on the systems where this runs, so its parent_path really is what ".." means there. With /work/run as the working folder, ../models becomes /work/models and ./models becomes /work/run/models. In link/../models the first part is an ordinary name, so the result is /work/run/link/../models and the file system decides what it means.

Reading the working folder can fail, for instance when it has been deleted while the shell still stands in it. I use the overload with std::error_code and return an error text through the route that QueueAnswers already has. Open prints it after "error: --answer " and returns kExitUsage. That code fits well enough, because the message asks for an absolute path and the user can put the command right that way.

Open has a related gap for the case path itself. It calls fs::absolute with an error code and then never looks at that code. If the working folder cannot be read, path_ becomes empty and the load continues with an empty name, so whatever message follows cannot name the case the user asked for. I check the code there, print the path as it was typed with the same explanation, and return kExitInvalidCase.

An empty case path needs some care, because fs::absolute can report an error for it although the working folder is fine. Blaming the working folder would be wrong in that case, so the new check applies only when path is not empty. An empty path continues to OpenLibraryAndCase as it does now. I also leave the successful form of path_ alone, since it is shown to the user and a tidier spelling of it is not needed here.

The rule has to be readable where people look for it. The help of --answer lists file=PATH and folder=PATH without saying where a relative PATH starts, so I add that. The comment at the top of the file states both rules, and a short comment at the call in Open explains why no case folder is passed there. The signature of QueueAnswers stays as it is, so its callers still compile.

A test should change into a temporary folder, queue folder=models, folder=../models and an absolute path without a case folder, and compare the texts that BrowseFolder returns. It should include link/../models, to pin down that a later ".." is kept. With a case folder set, file=data/a.csv should still land inside that folder, and file=../a.csv should still be refused with the present text. The unreadable working folder can be tested by removing the folder after entering it, where the platform allows that.

@@ -1,10 +1,13 @@
 // A recalled case with its extensions initialised, for the commands that act
 // on a saved case: open, edit, save, and the answers to its dialogs.
+// Relative paths given on the command line start from the working folder,
+// those of a case's script from the case folder.
 #include "case_session.h"
 
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "lib/flowsheet_file.h"
 #include "settings_check.h"
@@ -12,6 +15,46 @@
 namespace zefalink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a relative path of the command line cannot be used: the folder it
+// starts from is not known, for the reason in `ec`.
+std::string NoWorkingFolder(const std::error_code& ec) {
+    return "a relative path needs the working folder, which cannot be read (" + ec.message() +
+           "); give an absolute path";
+}
+
+// Makes the path of a command-line answer what a dialog returns: an absolute
+// path, which means the same to everyone who reads it later. A relative path
+// starts from the working folder; an absolute one stays as it was given.
+// Leading "." and ".." parts are resolved here: the working folder is given
+// without links, so ".." is its parent. Later ones are kept, since they may
+// follow a link. Returns an error text, empty on success.
+std::string ResolveInWorkingFolder(fs::path& path) {
+    if (path.is_absolute()) return "";
+    std::error_code ec;
+    fs::path resolved = fs::current_path(ec);
+    if (ec) return NoWorkingFolder(ec);
+    auto part = path.begin();
+    for (; part != path.end() && (*part == "." || *part == ".."); ++part)
+        if (*part == "..") resolved = resolved.parent_path();
+    for (; part != path.end(); ++part) resolved /= *part;
+    path = resolved;
+    return "";
+}
+
+// Makes the path of an answer from a case file absolute: a case file chooses
+// only among its own folder's files. Returns an error text, empty on success.
+std::string ResolveInCaseFolder(fs::path& path, const std::string& case_folder) {
+    const fs::path normal = path.lexically_normal();
+    if (path.is_absolute() || normal.empty() || *normal.begin() == "..")
+        return "a case's script names paths inside the case folder";
+    path = fs::path(case_folder) / normal;
+    return "";
+}
+
+}  // namespace
 
 std::string QueueAnswers(refhost::ScriptedUserInterface& ui,
                          const std::vector<std::string>& answers, const std::string& case_folder) {
@@ -31,13 +74,9 @@
             return "\"" + answer +
                    "\" is no answer: give yes, no, cancel, file=PATH or folder=PATH";
         fs::path path = answer.substr(eq + 1);
-        if (!case_folder.empty()) {
-            // A case file chooses only among its own folder's files.
-            const fs::path normal = path.lexically_normal();
-            if (path.is_absolute() || normal.empty() || *normal.begin() == "..")
-                return "\"" + answer + "\": a case's script names paths inside the case folder";
-            path = fs::path(case_folder) / normal;
-        }
+        const std::string problem = case_folder.empty() ? ResolveInWorkingFolder(path)
+                                                        : ResolveInCaseFolder(path, case_folder);
+        if (!problem.empty()) return "\"" + answer + "\": " + problem;
         ui.QueuePath(path.string());
     }
     return "";
@@ -46,7 +85,8 @@
 void AddAnswerOption(CLI::App& cmd, std::vector<std::string>& answers) {
     cmd.add_option("--answer", answers,
                    "Answer to the next dialog of its kind: yes, no, cancel, file=PATH or "
-                   "folder=PATH (repeatable; others get the default No or cancel)")
+                   "folder=PATH, where a relative PATH starts from the working folder "
+                   "(repeatable; others get the default No or cancel)")
         ->allow_extra_args(false);
 }
 
@@ -62,6 +102,12 @@
                       const std::vector<std::string>& answers) {
     std::error_code ec;
     path_ = fs::absolute(path, ec).string();
+    // An empty path is an error here too, but not one of the working folder:
+    // loading the case reports it.
+    if (ec && !path.empty()) {
+        std::cerr << "error: invalid case: " << path << ": " << NoWorkingFolder(ec) << '\n';
+        return kExitInvalidCase;
+    }
     if (const int rc = OpenLibraryAndCase(library_, path_, loaded_); rc != kExitOk) return rc;
     DefaultServerPath();
     refhost::HostCase& c = loaded_.c;
@@ -75,6 +121,7 @@
                   << (unit_name.empty() ? "" : " named " + unit_name) << '\n';
         return kExitInvalidCase;
     }
+    // No case folder: these are the user's own, relative to the working folder.
     if (std::string problem = QueueAnswers(*c.ui, answers); !problem.empty()) {
         std::cerr << "error: --answer " << problem << '\n';
         return kExitUsage;
